Free framework variables are kept as text in the settings group "VAR", but a long text does not come back whole. Once a read has to go to the settings, it returns at most the first 1023 characters and gives no sign that the rest is missing. Text variables such as comments or lists therefore change silently between runs.

Reading a free variable from the settings should return the complete stored text, up to about a million characters. Short values must read exactly as they do today, at no extra cost in settings reads.

ReadFree has two sources. A value written in this run comes from written_ as it was stored, with no length limit. Any other value comes from the settings through a buffer of kKeptTextChars, which is 1024 characters, and GetProfileStringEx is told that size. One character goes to the terminator, so a longer stored text is cut to 1023 characters. The result is then converted as if it were complete.

The write side has no matching limit. WriteProfileStringEx takes only a pointer to the text and no size, so a long value can probably be stored in full, depending on the host's settings object. The same variable can then read as 1500 characters during the run that wrote it and as 1023 characters in the next run. Calling ForgetWrittenValues has the same effect within one run, because later reads go to the settings again.

The simplest remedy would be a larger kKeptTextChars. That only moves the cut, and every read of a small number would then allocate and clear a large buffer. ReadFree goes to the settings each time for a value not written in this run, so the common short read should stay cheap. I keep the first buffer at 1024 characters and repeat the read with a buffer four times as large only when the text fills the one it was given.

The other question is how to recognise a text that was cut. GetProfileStringEx returns an int, but the interface does not say what it means, and hosts override that function. I therefore judge by the text itself: if its length plus one is less than the buffer size, there was room to spare and the text is complete. This relies only on the buffer contents, which the present code already measures with wcslen.

For a stored text of 1500 characters read as VT_BSTR, the present lines return 1023 characters. With the new lines the first pass also yields 1023, and 1024 is not less than 1024, so a second pass runs with 4096 characters. It yields all 1500 and the loop ends. For "1.9" read as VT_R4, the first pass yields three characters, 4 is less than 1024, and the value is converted after a single settings call, as now.

A text of exactly 1023 characters is the boundary. It fits the first buffer, but it looks the same as a cut one, so it costs one extra read and gives the same result. The loop also needs an upper bound, because a settings object that fills whatever buffer it receives would otherwise make it grow forever. The sizes run 1024, 4096, 16384, 65536, 262144 and 1048576, and the last of these is the maximum. If a host object refuses a larger size and leaves the buffer empty, I keep the text from the previous pass, so such a host still gets what it gets today.

I put the reading into a helper beside KeptTag, because the loop, the group name and the cut at the terminator belong together. ReadFree then only chooses the source and converts. A missing settings object still gives an empty text, which is converted to the requested type as before. The helper runs after the lock on written_ has been released, so a slow settings object does not hold up other variable accesses. I also include cwchar for wcslen and string for wstring, since the helper depends on both directly.

A test should use a host settings object that honours the size argument and stores a text well over 1023 characters, then read it back as VT_BSTR and compare the whole text. Lengths of 1022, 1023 and 1024 would pin the boundary, and counting the calls for a short value would show that it still needs one read. Two further cases are worth having: an object that answers only the 1024-character request, which must still give the first 1023 characters, and one that always fills the buffer, for which the read must end.

@@ -3,7 +3,9 @@
 #include "MxEngineEx/core/CMxExVar.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "MxEngineEx/core/CMxExApp.h"
@@ -16,7 +18,11 @@
 // Valid engine numbers are 0 to 487. Number 488 is no framework variable either, so it reads empty
 // and its writes are refused.
 constexpr int kEngineVariables = 488;
+// The buffer sizes for a text kept in the settings, terminator included: the first one tried, the factor
+// by which it grows while the text fills it, and the largest one tried.
 constexpr int kKeptTextChars = 1024;
+constexpr int kKeptTextGrowth = 4;
+constexpr int kKeptTextCharsMax = 1024 * 1024;
 
 // The numbers of each class; every other number from 0 to 487 is unsupported.
 struct ClassRange {
@@ -107,6 +113,31 @@
     return tag != nullptr && *tag != L'\0' && !IsUserInformation(number) ? tag : nullptr;
 }
 
+// The text kept under the tag in the settings group "VAR"; empty without a settings object. What
+// GetProfileStringEx returns is the host's affair, so a cut text is recognised by its filling the buffer.
+std::wstring ReadKeptText(CMxEngineExNS::CMxEngineExRegInterface* settings, const wchar_t* tag) {
+    std::wstring text;
+    if (settings == nullptr)
+        return text;
+    wchar_t group[1024];
+    settings->RegCoreGroup(L"VAR", group, std::size(group));
+    for (int size = kKeptTextChars; size <= kKeptTextCharsMax; size *= kKeptTextGrowth) {
+        std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+        settings->GetProfileStringEx(group, tag, buffer.data(), size, L"");
+        // Cuts the string at its terminator; otherwise it would stay as long as the buffer, with
+        // zeros behind the value.
+        buffer.resize(std::wcslen(buffer.c_str()));
+        // Nothing is stored, or the host refuses the larger size: what the smaller one gave stays.
+        if (buffer.empty())
+            break;
+        text = std::move(buffer);
+        // Room to spare means that the text is complete.
+        if (text.size() + 1 < static_cast<std::size_t>(size))
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Answers from the constant table, so it does not show a class that a first write has settled
@@ -277,19 +308,8 @@
     const wchar_t* tag = KeptTag(number);
     if (tag == nullptr)
         return {};
-    CMxEngineExNS::CMxEngineExRegInterface* settings = app->reg.load();
-    // The buffer starts as zeros, so without a settings object it reads as an empty text, which is
-    // then converted to the type asked for.
-    std::wstring text(kKeptTextChars, L'\0');
-    if (settings != nullptr) {
-        wchar_t group[1024];
-        settings->RegCoreGroup(L"VAR", group, std::size(group));
-        settings->GetProfileStringEx(group, tag, text.data(), kKeptTextChars, L"");
-    }
-    // Cuts the string at its terminator; otherwise it would stay 1024 characters long, with zeros
-    // behind the value.
-    text.resize(std::wcslen(text.c_str()));
-    return TextToVariant(text, type);
+    // Without a settings object the text is empty, and is converted to the type asked for all the same.
+    return TextToVariant(ReadKeptText(app->reg.load(), tag), type);
 }
 
 bool CMxExVar::PutInfoVar(int number, int index, const mx::Variant& value) {
